The preview outline can mark part of the source picture although the view shows none of it. ClipOnTarget correctly answers with an empty rectangle when a viewport has no size or lies off the target. ShownPlaneRect turns such a rectangle back into one that seems to show something. Parts that merely touch the edge and have no width or height are also traced, so they leave a stray line. An empty clip rectangle should stay empty, and TraceRect and TraceBandPart should return no outline for a part without area. Outlines of parts that are really shown must stay as they are.

The stages of this file pass "nothing shown" along as a rectangle whose right lies below its left. That only works while every stage respects the crossed edges, and ShownPlaneRect does not. It maps two opposite corners of the clip rectangle into the plane and then sorts them with std::min and std::max.

The sorting itself is needed, because a half turn or a mirroring swaps the two corners of a perfectly good clip rectangle. But it cannot tell a swap made by the placement from edges that were already crossed in its input. An empty clip therefore comes out with its edges in order, and IsEmpty no longer recognises it.

The simplest example is a viewport of width 0. ClipOnTarget returns {0, 0, -1, -1} for it. With an identity placement, ShownPlaneRect receives the corners (0, 0) and (-1, -1) and returns {-1, -1, 0, 0}. That is the lower left quarter of clip space, so a viewport without a single pixel ends up with a quarter of the plane as its shown part.

The second example is a viewport at x = 150, 200 wide, on a target 100 wide, with matching heights. Today left is 150 and right is 100, which become -1 and -1.5, so the clip is correctly empty. ShownPlaneRect sorts these edges to -1.5 and -1. Intersecting that with the whole viewport leaves left and right both at -1, and IsEmpty accepts this because it only rejects right < left. TraceRect then traces a vertical line at the left edge.

This second case shows that there is a related weakness at the tracing end. A rectangle without width or height encloses nothing, yet both TraceRect and TraceBandPart let it through. The same happens when a viewport starts exactly where the target ends: at x = 100 on a target 100 wide, ClipOnTarget gives -1 for both sides and the result does not count as empty.

The main repair belongs in ShownPlaneRect, before the corners are mapped. Once they are sorted, the information is gone, so a test on the result would come too late. Checking clip.IsEmpty() first and returning the common empty rectangle keeps the sorting intact for the inputs it is meant for. The default clip, kWholeViewport, runs from -1 to 1 on both axes and passes the check.

I considered leaving this to the callers. The front view combines ClipOnTarget with ShownPlaneRect and intersects the result with the whole viewport, so it could test the clip itself. But the file's own convention is that emptiness travels between the stages, and a caller that follows it should not need to know that one stage breaks it.

ClipOnTarget does the same work for each axis, and I want to state the rule for "no pixels" once. A local helper, PartOnTarget, takes the start, the length and the target's extent of one axis. It works in int64_t and returns the covered part as fractions of the viewport's length. If no pixel is left, it returns an empty part before it divides, so a length of 0 needs no check of its own.

The clip-space formulas remain: a fraction times 2 minus 1 across, and 1 minus a fraction times 2 down. For the viewport at -50, 200 wide, on a 100 wide target, the fractions are 0.25 and 0.75, and the result is -0.5 to 0.5 as before. Pixel positions of ordinary size are exact in float, so moving the subtraction to integers does not alter the results for them.

What does change is the form of an empty answer. A viewport off the side of the target now yields {0, 0, -1, -1} instead of the crossed coordinates it happened to produce, and a viewport that only touches the target's edge is empty too. Callers that ask IsEmpty get the right answer in both cases. The front view also has a path that maps clip corners one by one with PlanePointAt. It probably tests the clip for emptiness first, but that still has to be checked, since these corners never pass through ShownPlaneRect.

For the tracers I use a second local helper, HasArea, which demands right > left and top > bottom. I do not tighten PlaneRect_t::IsEmpty, because its meaning is documented in a shared header and other code may rely on it. Intersect also keeps its results: two rectangles that share an edge still have that edge in common, and it is the tracing that has no use for it. A comment there records why an empty operand always stays empty.

In TraceBandPart the check has to come before everything else, including the whole-turn case. A band part a whole turn wide but with bottom equal to top has no area, so it now gives no strips instead of being traced. The early return also avoids an Outline_t that holds one empty strip, which is what the branch through TraceRect would otherwise produce for a narrow part without area.

With the new lines, the first example stops at ShownPlaneRect, which returns {0, 0, -1, -1}. In the second example, PartOnTarget finds first = 150 and end = 100 and reports no pixels, and ClipOnTarget and ShownPlaneRect both return the empty rectangle. Intersect leaves it at {0, 0, -1, -1}, and TraceRect returns an empty strip, so the vertical line is gone.

Tests should pin down that ShownPlaneRect returns an empty rectangle for an empty clip, under an identity placement and under a half turn. They should cover ClipOnTarget for a viewport off the target, one that only touches its edge, and one of zero size. For the tracers, parts with equal left and right or equal bottom and top should give nothing. The -50, 200, 100 example should still give -0.5 to 0.5, and a half turn of a normal clip should still give sorted edges.

@@ -3,14 +3,47 @@
  * on the source picture. PlanePointAt undoes a view's placement for one point, ShownPlaneRect
  * makes a rectangle of two such points, and ClipOnTarget and Intersect narrow rectangles. The
  * Trace functions walk a border in small steps through the caller's map. "Nothing shown" travels
- * between these stages as a rectangle whose right lies below its left. AsSampledForViewDir works
- * on finished texture coordinates, so it belongs after the tracing.
+ * between these stages as a rectangle whose right lies below its left: a stage that is given one
+ * must hand one on. A rectangle whose edges merely coincide may come out of Intersect; it has no
+ * area, and TraceRect and TraceBandPart give no outline for it. AsSampledForViewDir works on
+ * finished texture coordinates, so it belongs after the tracing.
  */
 #include "app/projections/source_outline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+
+namespace {
+
+// "Nothing shown", as the stages of this file hand it on: both pairs of edges are crossed.
+constexpr PlaneRect_t kNothingShown{0.0f, 0.0f, -1.0f, -1.0f};
+
+// The part of one axis of a viewport that lies on the target, as fractions of the viewport's
+// length: 0 at its left or top end, 1 at the opposite end.
+struct AxisPart_t {
+    float first = 0.0f;
+    float end = 0.0f;
+    bool IsEmpty() const { return end <= first; }
+};
+
+// The part of `length` pixels from `start` on that lies on a target of `extent` pixels; empty when
+// not one pixel does.
+AxisPart_t PartOnTarget(int32_t start, uint32_t length, int32_t extent) {
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(int64_t{start} + length, extent);
+    // A length of 0 ends here too, since `end` is then at most `start`: the division is safe.
+    if (end <= first) return {};
+    return {static_cast<float>(first - start) / static_cast<float>(length),
+            static_cast<float>(end - start) / static_cast<float>(length)};
+}
+
+// Whether the rectangle encloses anything. Stricter than !IsEmpty(), which lets a rectangle pass
+// whose opposite edges coincide.
+bool HasArea(const PlaneRect_t& rect) { return rect.right > rect.left && rect.top > rect.bottom; }
+
+}  // namespace
 
 bool PlanePointAt(const qivexputil::CMatrix& placement, float x, float y, LinePoint_t* out) {
     // Row vectors: (px, py, 0, 1) x M = (px m00 + py m10 + m30, px m01 + py m11 + m31, ...).
@@ -28,29 +61,33 @@
 }
 
 PlaneRect_t ShownPlaneRect(const qivexputil::CMatrix& placement, const PlaneRect_t& clip) {
+    // This has to come before the sorting below, which would uncross the edges of an empty clip:
+    // {0, 0, -1, -1} would become {-1, -1, 0, 0}, a quarter of the viewport.
+    if (clip.IsEmpty()) return kNothingShown;
     LinePoint_t corners[2];
     if (!PlanePointAt(placement, clip.left, clip.bottom, &corners[0]) ||
         !PlanePointAt(placement, clip.right, clip.top, &corners[1]))
-        return {0.0f, 0.0f, -1.0f, -1.0f};
+        return kNothingShown;
     // A half turn or a mirroring swaps the two corners, so the edges are sorted again here.
     return {std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
             std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)};
 }
 
 PlaneRect_t ClipOnTarget(const platform::gfx::Viewport& viewport, const Size_t& target) {
-    const float x = static_cast<float>(viewport.top_left_x), y = static_cast<float>(viewport.top_left_y);
-    const float w = static_cast<float>(viewport.width), h = static_cast<float>(viewport.height);
-    if (w <= 0.0f || h <= 0.0f) return {0.0f, 0.0f, -1.0f, -1.0f};
-    const float left = std::max(x, 0.0f), right = std::min(x + w, static_cast<float>(target.width));
-    const float top = std::max(y, 0.0f), bottom = std::min(y + h, static_cast<float>(target.height));
+    const AxisPart_t across = PartOnTarget(viewport.top_left_x, viewport.width, target.width);
+    const AxisPart_t down = PartOnTarget(viewport.top_left_y, viewport.height, target.height);
+    // A viewport beside the target may still share its rows, so one empty axis is enough.
+    if (across.IsEmpty() || down.IsEmpty()) return kNothingShown;
     // Pixel rows run down while clip space runs up, so bottom and top are subtracted from 1. A
-    // viewport at x = -50, 200 wide, on a target 100 wide keeps pixels 0 to 100, which become -0.5
-    // to 0.5.
-    return {(left - x) / w * 2.0f - 1.0f, 1.0f - (bottom - y) / h * 2.0f, (right - x) / w * 2.0f - 1.0f,
-            1.0f - (top - y) / h * 2.0f};
+    // viewport at x = -50, 200 wide, on a target 100 wide keeps pixels 0 to 100, the fractions 0.25
+    // to 0.75 of its width, which become -0.5 to 0.5.
+    return {across.first * 2.0f - 1.0f, 1.0f - down.end * 2.0f, across.end * 2.0f - 1.0f,
+            1.0f - down.first * 2.0f};
 }
 
 PlaneRect_t Intersect(const PlaneRect_t& a, const PlaneRect_t& b) {
+    // An empty operand stays empty: its left can only grow and its right only shrink, and likewise
+    // its bottom and top. Two rectangles that touch give their common edge, without area.
     return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right), std::min(a.top, b.top)};
 }
 
@@ -87,7 +124,8 @@
 }
 
 OutlineStrip_t TraceRect(const PlaneRect_t& rect, int steps, const SourceMap_t& map) {
-    if (rect.IsEmpty()) return {};
+    // Without area the border would run along a line and back again.
+    if (!HasArea(rect)) return {};
     return TracePolygon(
         {{rect.left, rect.bottom}, {rect.right, rect.bottom}, {rect.right, rect.top}, {rect.left, rect.top}}, steps,
         map);
@@ -103,7 +141,9 @@
 }
 
 Outline_t TraceBandPart(const PlaneRect_t& part, float turn, const SourceMap_t& map) {
-    if (part.IsEmpty()) return {};
+    // Checked here and not left to TraceRect, whose empty strip would still count as one strip of
+    // the outline; a whole turn without height would give the same circle twice.
+    if (!HasArea(part)) return {};
     constexpr int kSteps = 128;
     // The small tolerance lets a full turn that rounding has shortened still count as one: for a
     // turn of 2 the limit is 1.9998. A wider part is traced for just one turn from its left edge.
